The reply parser tests deliver bytes in arbitrary small chunks only for a live test exchange. History uploads and record count replies arrive over the same serial port, yet they are fed in whole frames, so a fault in reassembling them would go unnoticed. The shared measurement values are also never checked in a kept history row. Let the tests deliver any reply in chunks of a chosen size, and check at every size that a test batch, a full history record and a count reply give the right result, and that the last two finish only with their final byte.

The job of the receive side is to make chunk boundaries irrelevant. A serial port hands over whatever has arrived, so a frame can be cut in its header, its payload, its checksum digit or between CR and LF. The tests should therefore be able to say "deliver these bytes in chunks of this size" as easily as they say "deliver these bytes".

At present the fixture's `feed` takes an explicit list of chunks. To go byte by byte, `ByteByByteAndCrLfApart` writes its own loop that wraps each `char` in a `QByteArray`. That loop begins with `BeginReceive(rsTestResults)`, so it exercises the live test state and says nothing about `rsHistoryRecord` or `rsRecordCount`.

Those two states matter because they finish differently. A history record ends with the "H" frame, which hands the row to the callback and then clears `gSampleData`. A count ends with "R", whose payload is a number. If reassembly fires early, the first produces a truncated row and the second a wrong count, and neither failure looks like a missing field in a test batch.

Two details of the helpers stand in the way of reusing the measurement data for a history upload. `testBatch` closes with `F('D')`, and "D" ends an upload without adding a row, so nothing useful can follow it. `expectTestResults` reads `gSampleData` directly, but by the time an "H" frame has been handled that global is empty and the values live in the copy held in `appended`.

I solve the first by separating the frames that carry measurements from the frame that ends the batch. `testFrames` holds everything up to the "T" frame, and `testBatch` becomes `testFrames() + F('D')`. The bytes it produces are identical to today's, so its existing users are unaffected.

For the second, `expectTestResults` gets a `const TSampleData&` parameter that defaults to `gSampleData`. Calls without an argument keep checking the global, while a history test can pass `appended[0]`. The expected texts stay exactly as they are. I prefer this to a second copy of the eleven expectations, because two copies could drift apart.

With those in place, `storedRecord` is the record's own codes, then `testFrames()`, then `F('H')`. The parser's header says the record state accepts the same measurement codes as the test state, plus M, U, L, Y, W, P, A and F, so the combined upload is legitimate input. It also puts the measured ratios and errors into a row, which `expectStoredRecord` then checks together with the record data.

The delivery itself goes into a fixture method, `feedInPieces`, which steps through the bytes and calls `feed` with `bytes.mid(at, size)`. `mid` returns fewer bytes when it runs past the end, so the last chunk needs no special case. I build it on `feed` instead of calling `ReceiveChunk` again, because `feed` already owns the callback that collects rows. Adding a size argument to `feed` would mix two ways of describing chunks in one signature.

An example shows what chunk size changes. The mode frame for payload "210" is `#M2104` followed by CR LF, since the letter and payload sum to 224 and the checksum digit is 4. In chunks of four bytes it arrives as `#M21` and then `04` with CR LF. In chunks of five it arrives as `#M210`, and the next chunk holds the checksum digit, CR, LF and the "#" of the following frame. The second case requires the parser to finish one frame and keep the start of another from the same chunk. Both must give "Z型", "Y" and "d".

The count reply for 65535 is a sharper case. Its letter and digits sum to 346, which wraps to 90, so the checksum digit is 0 and the frame reads `#R655350` before CR LF. A parser that acted before the frame was complete could take a shorter number or mistake the checksum digit for part of the count. With chunks of four, the input without its LF comes as `#R65`, `5350` and a lone CR, and `giHistoryCount` must still be 0 at that point. The final LF must then bring it to 65535.

For both the record and the count I hold back the last byte on purpose. Checking only the end result would accept a parser that completes on CR alone, because the outcome would look the same afterwards. Before the LF, the tests require `gbReceiving` to be true and either no row or an unchanged count. After it, they require the finished result and an empty `gstrRecvBuffer`. The sizes stop one short of the full length there, since the part delivered in pieces is one byte shorter than the reply.

State carried between rounds needs care. Each round calls `ResetDataCenter`, otherwise values from the previous size could satisfy the checks. `appended` belongs to the fixture and not to the globals, so the history test clears it itself. For the count I set `giHistoryCount` and `gbHistoryCountBad` explicitly before `BeginReceive`, so the check before the LF does not depend on what their start-up values happen to be.

The test batch gets the same sweep, from single bytes up to the whole batch in one chunk, with the full set of expectations at each size. The byte-by-byte test keeps its place because its second half looks at a CR and LF delivered apart, but its first half now uses `feedInPieces(testBatch(), 1)`. Every check it makes today remains. Since the sweeps run many sizes inside one test, I add `SCOPED_TRACE(size)`, so that a failure inside a shared expectation helper still names the chunk size that caused it.

Nothing in the parser has to change, as these are expectations its documented behaviour already promises. The replies are also comfortably below the 512 bytes of `kMaxRecvBuffer`, so the bound on the unfinished tail does not come into play even for the largest chunks. `feedInPieces` expects a positive size, and each loop starts at 1, so I leave it without a guard.

@@ -41,30 +41,58 @@
     // the parser clears the global once the callback has run.
     for (const QByteArray& c : chunks) ReceiveChunk(c, [this] { appended.push_back(gSampleData); });
   }
+  // Delivers the bytes in chunks of the given size (at least 1); the last chunk may be shorter.
+  void feedInPieces(const QByteArray& bytes, int size) {
+    for (int at = 0; at < bytes.size(); at += size) feed({bytes.mid(at, size)});
+  }
   std::vector<TSampleData> appended;
 };
 
-QByteArray testBatch() {
+// The frames that carry one measurement, without a frame that ends the exchange.
+QByteArray testFrames() {
   // The first digit of a "K" payload selects the target: 3 the DefineChange value, 0, 1 and 2 the
   // KAB, KBC and KCA values. So "025.0125" stores "25.0125" in KAB. "E" frames choose Eab, Ebc or
   // Eca the same way, and their numbers lose a leading zero: "00.05" becomes "0.05".
   return F('K', "325.0000") + F('G', "11") + F('N', "3") + F('V', platform::toGbk(QString::fromUtf8("减极性"))) +
          F('K', "025.0125") + F('K', "124.9925") + F('K', "225.0050") + F('E', "00.05") + F('E', "1-0.03") +
-         F('E', "20.02") + F('T', "260301081500") + F('D');
-}
-
-void expectTestResults() {
-  EXPECT_EQ(gSampleData.DefineChange, "25.0000");
-  EXPECT_EQ(gSampleData.GroupSerial, "11");
-  EXPECT_EQ(gSampleData.Step, "3");
-  EXPECT_EQ(gSampleData.Pole, QString::fromUtf8("减极性"));
-  EXPECT_EQ(gSampleData.KAB, "25.0125");
-  EXPECT_EQ(gSampleData.KBC, "24.9925");
-  EXPECT_EQ(gSampleData.KCA, "25.0050");
-  EXPECT_EQ(gSampleData.Eab, "0.05");
-  EXPECT_EQ(gSampleData.Ebc, "-0.03");
-  EXPECT_EQ(gSampleData.Eca, "0.02");
-  EXPECT_EQ(gSampleData.Rest.TestTime, "26-03-01 08:15:00");
+         F('E', "20.02") + F('T', "260301081500");
+}
+
+QByteArray testBatch() { return testFrames() + F('D'); }
+
+// Checks the values of testFrames(), in the global or in a row kept from a history upload.
+void expectTestResults(const TSampleData& s = gSampleData) {
+  EXPECT_EQ(s.DefineChange, "25.0000");
+  EXPECT_EQ(s.GroupSerial, "11");
+  EXPECT_EQ(s.Step, "3");
+  EXPECT_EQ(s.Pole, QString::fromUtf8("减极性"));
+  EXPECT_EQ(s.KAB, "25.0125");
+  EXPECT_EQ(s.KBC, "24.9925");
+  EXPECT_EQ(s.KCA, "25.0050");
+  EXPECT_EQ(s.Eab, "0.05");
+  EXPECT_EQ(s.Ebc, "-0.03");
+  EXPECT_EQ(s.Eca, "0.02");
+  EXPECT_EQ(s.Rest.TestTime, "26-03-01 08:15:00");
+}
+
+// A history upload with the record data, a whole measurement and the closing "H".
+QByteArray storedRecord() {
+  return F('M', "210") + F('U', "35.00") + F('L', "10.50") + F('Y', "2.5") + F('W', "17") + F('P', "Op 1") +
+         F('A', "Bay 2") + F('F', "T-7") + testFrames() + F('H');
+}
+
+void expectStoredRecord(const TSampleData& s) {
+  expectTestResults(s);
+  EXPECT_EQ(s.Rest.WorkType, QString::fromUtf8("Z型"));
+  EXPECT_EQ(s.Rest.Line1, "Y");
+  EXPECT_EQ(s.Rest.Line2, "d");
+  EXPECT_EQ(s.Rest.HVolt, "35.00");
+  EXPECT_EQ(s.Rest.LVolt, "10.50");
+  EXPECT_EQ(s.Rest.AdjustVolt, "2.5");
+  EXPECT_EQ(s.Rest.PointNum, "17");
+  EXPECT_EQ(s.Rest.TestUser, "Op 1");
+  EXPECT_EQ(s.Rest.TestAdd, "Bay 2");
+  EXPECT_EQ(s.Rest.DeviceNum, "T-7");
 }
 
 }  // namespace
@@ -101,9 +129,23 @@
   }
 }
 
+TEST_F(ReplyParserTest, PiecesOfEverySizeGiveTheSameResults) {
+  const QByteArray all = testBatch();
+  // From single bytes up to the whole batch in one chunk.
+  for (int size = 1; size <= all.size(); ++size) {
+    SCOPED_TRACE(size);
+    ResetDataCenter();
+    BeginReceive(rsTestResults);
+    feedInPieces(all, size);
+    EXPECT_FALSE(gbReceiving);
+    expectTestResults();
+    EXPECT_TRUE(gstrRecvBuffer.isEmpty());
+  }
+}
+
 TEST_F(ReplyParserTest, ByteByByteAndCrLfApart) {
   BeginReceive(rsTestResults);
-  for (char c : testBatch()) feed({QByteArray(1, c)});
+  feedInPieces(testBatch(), 1);
   expectTestResults();
   EXPECT_FALSE(gbReceiving);
 
@@ -272,6 +314,26 @@
   }
 }
 
+TEST_F(ReplyParserTest, ACountReplyInPiecesIsReadWhole) {
+  const QByteArray reply = F('R', "65535");
+  for (int size = 1; size < reply.size(); ++size) {
+    SCOPED_TRACE(size);
+    ResetDataCenter();
+    giHistoryCount = 0;
+    gbHistoryCountBad = false;
+    BeginReceive(rsRecordCount);
+    // Without the LF no part of the number may be taken for the count.
+    feedInPieces(reply.left(reply.size() - 1), size);
+    EXPECT_TRUE(gbReceiving);
+    EXPECT_EQ(giHistoryCount, 0);
+    feed({reply.right(1)});
+    EXPECT_FALSE(gbReceiving);
+    EXPECT_FALSE(gbHistoryCountBad);
+    EXPECT_EQ(giHistoryCount, 65535);
+    EXPECT_TRUE(gstrRecvBuffer.isEmpty());
+  }
+}
+
 TEST_F(ReplyParserTest, ModeReply) {
   // The first character picks the mode and the next two the windings: "210" gives Z型, Y and d. An
   // empty payload or the "x" counts as mode 0, while an unknown digit such as 9 leaves the mode as
@@ -326,6 +388,26 @@
   EXPECT_TRUE(gSampleData.Rest.DeviceNum.isEmpty());
 }
 
+TEST_F(ReplyParserTest, AStoredRecordInPiecesGivesTheSameRow) {
+  const QByteArray all = storedRecord();
+  for (int size = 1; size < all.size(); ++size) {
+    SCOPED_TRACE(size);
+    ResetDataCenter();
+    appended.clear();  // the rows belong to the fixture, so the reset leaves them
+    BeginReceive(rsHistoryRecord);
+    // Holds back the LF of the "H" frame: until it arrives there is no row.
+    feedInPieces(all.left(all.size() - 1), size);
+    EXPECT_TRUE(gbReceiving);
+    EXPECT_TRUE(appended.empty());
+    feed({all.right(1)});
+    EXPECT_FALSE(gbReceiving);
+    ASSERT_EQ(appended.size(), 1u);
+    expectStoredRecord(appended[0]);
+    EXPECT_TRUE(gSampleData.KAB.isEmpty());
+    EXPECT_TRUE(gstrRecvBuffer.isEmpty());
+  }
+}
+
 TEST_F(ReplyParserTest, ChunksAreDroppedWhileNotReceiving) {
   // No BeginReceive was called, so the bytes must not be buffered either; otherwise they would
   // surface in the next exchange.
